The context menu tests list the entries that remove objects, but they hardly trigger them. On the object menu, deleting a trace, a pad or a VIA is not exercised, and neither is Redo. On the multi-selection menu, cutting and pasting are not exercised. A broken entry could therefore keep its text and go unnoticed.

Please cover deletion from the object menu for traces, pads, VIAs and copper areas, including undo, redo and a locked layer. Please also cover cutting a mixed group, pasting it, and undoing both steps. The existing checks must stay.

The entry lists already pin down what each menu says, but a text comparison does not show that an entry does its work. An action connected to the wrong kind of object, or to nothing, would still read "Delete Pad". The entries that remove objects deserve a behavioural check most, because a mistake there costs the user work.

The slot list shows where the gap sits. There is one slot for the object menu's effects and one for the multi-selection menu, and no slot is dedicated to deletion or to cut and paste. I could append more statements to those two functions. However, a long function that shares one canvas makes each later check depend on every earlier one, so I prefer new slots with a fresh PlacementCanvas each.

For deletion, a data-driven test fits best, because the four kinds differ only in the spot that is clicked, the entry text and the expected result. Each row names the object, the entry and the counts that must remain. A failing row then says directly which kind is broken, and the other rows still run. Four hand-written copies of the same sequence would tend to drift apart.

The expected result should cover all four kinds, not just the one being deleted. I therefore want a small helper, countsByKind, that returns the numbers of traces, pads, VIAs and copper areas in that order. The layer from addObjects holds one of each and gives 1, 1, 1, 1. After "Delete Pad" the result must be 1, 0, 1, 1. If the entry removed the VIA instead, the result would be 1, 1, 0, 1, and the comparison would fail at the pad count, the first one that differs.

After the deletion I also check that selectedObjectIndex is -1. The canvas documents that a selected object reads as gone once it is removed, and only one object of each kind exists here, so no neighbour can take its place. The undo step count must be 1 at this point, since the editor is documented to record one step per edit. A deletion that recorded two steps would otherwise look fine until the user had to press Undo twice.

Undo and Redo should go through the menu and not through the editor, because the menu entries are the subject. A fresh menu is needed each time, as the enabled state belongs to the moment the menu is built. A second helper, triggerHistoryEntry, opens the menu on free board, triggers the named entry and returns false when that entry is missing or disabled. The return value matters: QAction::trigger does nothing on a disabled action, and a missing entry would mean dereferencing a null pointer. With the helper under QVERIFY, both cases become ordinary test failures.

For the trace row, the sequence runs as follows. The counts start at 1, 1, 1, 1, become 0, 1, 1, 1 after the deletion, return to four ones after Undo, and are 0, 1, 1, 1 again after Redo. A menu opened on the same spot after Redo must no longer offer "Delete Trace", because nothing is left there to pick. This last check also guards against picking from outdated geometry.

The locked layer needs care in what it claims. Locking a layer takes the editing entries out of the menu and does not merely disable them, so the right expectation is that the delete entry is absent. That check alone could pass for a bad reason, for example when the click misses the object. I therefore bring the object back with Undo first, lock the layer, and require the "Свойства" entry as proof that the object was picked. I do not compare the whole locked list for every kind, since the aim here is deletion.

Cut and paste need a group of more than one kind, otherwise a cut that handles only pads would pass. A band from (20, 20) to (220, 120) encloses the trace and the pad of addObjects, while the copper area starts at y = 180 and the VIA stands at x = 300. The selection count must be 2. Cutting must leave 0, 0, 1, 1, an empty selection and one undo step, which agrees with the documented behaviour of cutSelection: it copies the group and then deletes it as one step.

After the cut, the selection is empty, and without a selection there is no multi-selection menu. To reach the paste entry as a user would, the test selects the copper area and opens the menu there. Nothing has been copied in this test, so an enabled "Вставить" shows that the cut itself filled the clipboard. Triggering it must bring the counts back to 1, 1, 1, 1, raise the undo step count to 2 and make the pasted trace and pad the selection in place of the copper area. I read the selection before I touch the layer again, so that those checks see what the paste left.

I leave two aspects of pasting without a check. The exact landing position depends on which point the canvas hands on and on rounding, and a strict comparison would pin more than is needed. The ids of the pasted objects are new, but after a cut the old ids are free again, so demanding that they differ from trace_1 and pad_1 would probably rest on how ids are generated. The sizes of the id sets are enough to prove what is selected.

Undoing twice then separates the two steps. The first Undo removes the pasted pair and gives 0, 0, 1, 1, and the second restores the original pair. Counts alone can't tell the original pad from a pasted one, so I keep the pad list from before the cut and compare it at the end. CADPad lists can be compared with QCOMPARE, and a restored snapshot must equal the saved list.

The rubber band is currently spelled out as beginRubberBand, dragRubberBand and finishRubberBand at both places in multiSelectionMenu, and the new test needs the same sequence twice more. A helper, dragSelectionBand, takes the two layer points and performs all three calls. It asks the canvas for its selection on each call, so that a test does not have to rely on a reference taken before an edit. The existing band from (180, 20) to (220, 60) still passes through the same three calls and still has to select exactly 1 object, and the band over the remaining objects keeps its two corners and its explanation.

No include has to change, because ObjectSelection, selectionBounds, the menu classes and the editor's undoStepCount already reach this file. The checks around both existing bands stay as they are, including the one that a locked layer has no multi-selection menu.

@@ -30,6 +30,8 @@
     void objectMenuEntries();
     void objectMenuSelectsWhatItOpensFor();
     void objectMenuEffects();
+    void objectMenuDeletes_data();
+    void objectMenuDeletes();
     void objectMenuActsOnItsObjectAfterAListChange();
     void waitingViaEntries();
     void outsideThePictureOnlyTheLibraries();
@@ -38,6 +40,7 @@
     void placedComponentMenu();
     void projectTextsReadAsWritten();
     void multiSelectionMenu();
+    void multiSelectionCutAndPaste();
     void dimensionMenu();
     void refusedNoteAndDimensionEdits();
 };
@@ -95,6 +98,31 @@
     link.members = {ViaLinking::Member{layerId, viaId},
                     ViaLinking::Member{QStringLiteral("cad_2"), QStringLiteral("v")}};
     return link;
+}
+
+// How many traces, pads, VIAs and copper areas the layer holds, in this order.
+QList<int> countsByKind(const ProjectImage &layer) {
+    return {int(layer.traces().size()), int(layer.pads().size()), int(layer.vias().size()),
+            int(layer.copperAreas().size())};
+}
+
+// Selects with a rubber band dragged between two points of the layer.
+void dragSelectionBand(PlacementCanvas &f, const QPointF &from, const QPointF &to) {
+    ObjectSelection &selection = f.canvas.objectSelection();
+    selection.beginRubberBand(from);
+    selection.dragRubberBand(to);
+    selection.finishRubberBand();
+}
+
+// Triggers Undo or Redo in a new menu on free board; false when the entry is missing or disabled.
+bool triggerHistoryEntry(PlacementCanvas &f, const QString &text) {
+    const std::unique_ptr<QMenu> menu =
+        f.canvas.objectContextMenu(f.widgetAt(objectPoint(QStringLiteral("empty"))), {});
+    QAction *entry = menu ? menuEntry(menu.get(), text) : nullptr;
+    if (!entry || !entry->isEnabled())
+        return false;
+    entry->trigger();
+    return true;
 }
 
 } // namespace
@@ -364,6 +392,50 @@
     QCOMPARE(f.prompts.prompts().first().text, QStringLiteral("Calibrate the CAD layer first."));
 }
 
+// The remaining column is in the order of countsByKind; addObjects makes one object of each kind.
+void CanvasContextMenusTest::objectMenuDeletes_data() {
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QList<int>>("remaining");
+    QTest::newRow("trace") << "trace" << "Delete Trace" << QList<int>{0, 1, 1, 1};
+    QTest::newRow("pad") << "pad" << "Delete Pad" << QList<int>{1, 0, 1, 1};
+    QTest::newRow("via") << "via" << "Delete Via" << QList<int>{1, 1, 0, 1};
+    QTest::newRow("copper area") << "area" << "Delete Copper Area" << QList<int>{1, 1, 1, 0};
+}
+
+void CanvasContextMenusTest::objectMenuDeletes() {
+    QFETCH(QString, object);
+    QFETCH(QString, entry);
+    QFETCH(QList<int>, remaining);
+    const QList<int> all{1, 1, 1, 1};
+    PlacementCanvas f;
+    addObjects(f.layer());
+    QCOMPARE(countsByKind(f.layer()), all);
+    const QPointF at = f.widgetAt(objectPoint(object));
+    std::unique_ptr<QMenu> menu = f.canvas.objectContextMenu(at, {});
+    QAction *remove = menuEntry(menu.get(), entry);
+    QVERIFY(remove);
+    remove->trigger();
+    QCOMPARE(countsByKind(f.layer()), remaining);
+    QCOMPARE(f.canvas.selectedObjectIndex(), -1);
+    QCOMPARE(f.canvas.layerEditor().undoStepCount(), 1);
+
+    QVERIFY(triggerHistoryEntry(f, QStringLiteral("Undo")));
+    QCOMPARE(countsByKind(f.layer()), all);
+    QVERIFY(triggerHistoryEntry(f, QStringLiteral("Redo")));
+    QCOMPARE(countsByKind(f.layer()), remaining);
+    // Nothing is left to pick at the spot.
+    menu = f.canvas.objectContextMenu(at, {});
+    QVERIFY(!menuEntry(menu.get(), entry));
+
+    // On a locked layer the object is still picked, as its properties entry shows, but not deleted.
+    QVERIFY(triggerHistoryEntry(f, QStringLiteral("Undo")));
+    f.layer().setLocked(true);
+    menu = f.canvas.objectContextMenu(at, {});
+    QVERIFY(menuEntry(menu.get(), QStringLiteral("Свойства")));
+    QVERIFY(!menuEntry(menu.get(), entry));
+}
+
 void CanvasContextMenusTest::objectMenuActsOnItsObjectAfterAListChange() {
     // The menu opened on pad_1 stays open while the pad list changes (a pad put before it, then pad_1 gone).
     PlacementCanvas f;
@@ -588,9 +660,7 @@
     ObjectSelection &selection = f.canvas.objectSelection();
     // The band from (180, 20) to (220, 60) encloses the pad, which spans (190, 30) to (210, 50),
     // and nothing else.
-    selection.beginRubberBand(QPointF(180, 20));
-    selection.dragRubberBand(QPointF(220, 60));
-    selection.finishRubberBand();
+    dragSelectionBand(f, QPointF(180, 20), QPointF(220, 60));
     QCOMPARE(selection.count(), 1);
     const QRectF bounds = f.canvas.viewTransform().mapRect(selectionBounds(selection));
 
@@ -615,14 +685,50 @@
     QVERIFY(!f.canvas.selectionContextMenu(bounds.center()));
 
     // A locked layer has no multi-selection menu.
-    selection.beginRubberBand(QPointF(20, 20));
     // Takes in the remaining objects, so the missing menu below is due to the lock and not to an
     // empty selection.
-    selection.dragRubberBand(QPointF(390, 290));
-    selection.finishRubberBand();
+    dragSelectionBand(f, QPointF(20, 20), QPointF(390, 290));
     QVERIFY(selection.hasSelection());
     f.layer().setLocked(true);
     QVERIFY(!f.canvas.selectionContextMenu(f.widgetAt(QPointF(200, 150))));
+}
+
+void CanvasContextMenusTest::multiSelectionCutAndPaste() {
+    PlacementCanvas f;
+    addObjects(f.layer());
+    const QList<CADPad> originalPads = f.layer().pads();
+    const ObjectSelection &selection = f.canvas.objectSelection();
+    // Encloses the trace and the pad; the VIA and the copper area lie outside.
+    dragSelectionBand(f, QPointF(20, 20), QPointF(220, 120));
+    QCOMPARE(selection.count(), 2);
+    std::unique_ptr<QMenu> menu = f.canvas.selectionContextMenu(f.widgetAt(selectionBounds(selection).center()));
+    QVERIFY(menu);
+    menuEntry(menu.get(), QStringLiteral("Вырезать"))->trigger();
+    QVERIFY(!selection.hasSelection());
+    QCOMPARE(countsByKind(f.layer()), (QList<int>{0, 0, 1, 1}));
+    QCOMPARE(f.canvas.layerEditor().undoStepCount(), 1);
+
+    // The menu needs a selection, so it is opened on the copper area. Nothing was copied before:
+    // the paste entry is on because the cut filled the clipboard.
+    dragSelectionBand(f, QPointF(190, 170), QPointF(290, 270));
+    menu = f.canvas.selectionContextMenu(f.widgetAt(objectPoint(QStringLiteral("area"))));
+    QVERIFY(menu);
+    QAction *paste = menuEntry(menu.get(), QStringLiteral("Вставить"));
+    QVERIFY(paste->isEnabled());
+    paste->trigger();
+    // The pasted pair takes over the selection from the copper area.
+    QCOMPARE(selection.traceIds().size(), 1);
+    QCOMPARE(selection.padIds().size(), 1);
+    QVERIFY(selection.areaIds().isEmpty());
+    QCOMPARE(countsByKind(f.layer()), (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(f.canvas.layerEditor().undoStepCount(), 2);
+
+    // One Undo takes back the paste, the next one the cut.
+    QVERIFY(triggerHistoryEntry(f, QStringLiteral("Undo")));
+    QCOMPARE(countsByKind(f.layer()), (QList<int>{0, 0, 1, 1}));
+    QVERIFY(triggerHistoryEntry(f, QStringLiteral("Undo")));
+    QCOMPARE(countsByKind(f.layer()), (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(f.layer().pads(), originalPads);
 }
 
 void CanvasContextMenusTest::dimensionMenu() {
